When a 32-bit image is packed into a 24-bit DIB, every row still goes through the general Bitmap::ConvertRowTo conversion, although the only work is to leave out the fourth byte of each pixel. Only 32-bit to 32-bit packing has a direct copy today. Packing runs once per captured frame, so 24-bit captures should get a direct copy from 32-bit images too. The resulting DIB must hold the same blue, green and red bytes, bottom-up row order and zeroed row padding as now, and other format pairings should keep converting as they do.

PackRow has two branches today. If the image and the DIB are both 32-bit, the row goes through PackRow32, the masked copy. Every other pairing calls image.ConvertRowTo with PixelFormatForBits(bits), and that includes a 32-bit image going into a 24-bit DIB. FromBitmap calls PackRow once per row, so a 24-bit frame of height 1080 makes 1080 calls to the general conversion.

That pairing needs very little work. The bytes of both a 24-bit and a 32-bit pixel are blue, green, red, and the 32-bit pixel adds a fourth byte that nobody displays. There is no palette lookup and no reduction of colour depth, only a change from four bytes per pixel to three. FrameGrab.cpp passes its captured image and a bit count to FromBitmap with a buffer pool, so this is per-frame work. ConvertRowTo probably handles pixels one at a time, but I have not measured it, so I treat the speed gain as expected and not as proven.

The natural unit for the direct copy is four pixels, because 16 source bytes become exactly 12 destination bytes, which are three whole 32-bit words. PackRow24 reads four words with GetLE32, shifts them together and writes three words with PutLE32. Those helpers already serve the header fields here. They fix the byte order in the code, so the shifts mean the same thing on any host, and they take byte pointers, so neither src nor dst has to be aligned.

Take four pixels with the bytes 01 02 03 AA, 04 05 06 AA, 07 08 09 AA and 0A 0B 0C AA. Under the present lines this row goes to ConvertRowTo, which should yield the bytes 01 to 0C in order. Under the new lines the three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and stored in little-endian order they are again the bytes 01 to 0C. The AA bytes disappear: the mask removes the first, the masks after the right shifts drop the second and third, and the left shift by 8 pushes out the last.

Widths that are not a multiple of four need a tail. For width 5 the first loop runs once and writes 12 bytes, then the second loop copies three bytes for the fifth pixel, so 15 bytes are written. The stride at 24 bits is 16 bytes, and the memset that follows in FromBitmap clears the one remaining byte. For width 3 the first loop does not run at all, and the tail writes 9 of the 12 bytes, which matches the example in the padding comment. PackRow24 therefore never writes past the used part of a row, and the padding code can stay as it is.

I considered simply adding another else-if to PackRow. It would work, but the image format and the DIB's bit count are fixed for the whole image, so the decision does not belong in a per-row function. I replace PackRow with DirectCopy, which returns the fitting row function or nullptr, and FromBitmap asks for it once before the loop. The loop then either calls that function with the scan line or falls back to ConvertRowTo. The indirect call costs next to nothing compared with the row it processes.

The choice has to come after bits is read back from the header. The caller's value may be one that the DIB normalises, and the existing comment says that the normalised count is the one to use. DirectCopy therefore sees 32 for a request that was turned into 32, just as PackRow does now, and the 32-bit masked copy is still chosen in that case.

I leave the other pairings alone. A 32-bit image going to 16 or 8 bits involves a reduction in colour depth, and duplicating that here could drift away from what Bitmap does. A 24-bit image going to 32 bits needs a value for the fourth byte, and what ConvertRowTo writes there would still have to be checked. For anything whose source is not 32-bit, DirectCopy returns nullptr, so ConvertRowTo gets the same row number and the same target format as before.

The row order must not change either. DIB row i still holds image row height - 1 - i; that value is now kept in y, because both branches need it. The comment at the top of the file says that every pairing except 32 to 32 converts through ConvertRowTo, which would become false, so it has to mention the 24-bit case as well.

A test should pack 32-bit images of widths 1 to 9 at 24 bits, with a different value in every byte and a non-zero fourth byte. It should compare each DIB row with the output of ConvertRowTo for the matching image row and check that the padding is zero. Those widths cover the tail alone, whole groups of four, and groups followed by one, two or three pixels. Using at least two rows with different contents also pins down the bottom-up order.

@@ -1,9 +1,10 @@
 /*
  * Builds packed DIBs. Prepare sizes one buffer for the header, colour table and padded rows and
  * writes the first two; FromBitmap then fills the rows bottom-up from a Bitmap. A 32-bit image
- * goes to a 32-bit DIB by a masked copy, and every other pairing converts through
- * Bitmap::ConvertRowTo. BitmapInfoHeader is written and read field by field in little-endian
- * order, so Header() decodes the bytes actually in the buffer.
+ * goes to a 32-bit DIB by a masked copy and to a 24-bit DIB by packing four pixels into three
+ * words; every other pairing converts through Bitmap::ConvertRowTo. BitmapInfoHeader is written
+ * and read field by field in little-endian order, so Header() decodes the bytes actually in the
+ * buffer.
  */
 #include "imaging/PackedDib.h"
 
@@ -41,12 +42,38 @@
     }
 }
 
-void PackRow(const Bitmap& image, int y, int bits, std::uint8_t* dst) {
-    // Only 32 to 32 takes the masked copy; ConvertRowTo would copy the fourth byte unchanged.
-    if (image.BitCount() == 32 && bits == 32)
-        PackRow32(image.ScanLine(y), dst, image.Width());
-    else
-        image.ConvertRowTo(y, PixelFormatForBits(bits), dst);
+// One 32-bit image row into 24-bit DIB pixels: blue, green and red stay, the fourth byte is dropped.
+void PackRow24(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int x = 0;
+    // Four pixels are 16 bytes in and 12 bytes out, so they fill three whole words.
+    for (; width - x >= 4; x += 4) {
+        const std::uint32_t p0 = GetLE32(src);
+        const std::uint32_t p1 = GetLE32(src + 4);
+        const std::uint32_t p2 = GetLE32(src + 8);
+        const std::uint32_t p3 = GetLE32(src + 12);
+        PutLE32(dst, (p0 & 0x00FFFFFFu) | (p1 << 24));
+        PutLE32(dst + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+        PutLE32(dst + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+        src += 16;
+        dst += 12;
+    }
+    // Example: width 5 leaves one pixel, whose three bytes end the 15 used bytes of the row.
+    for (; x < width; ++x) {
+        std::memcpy(dst, src, 3);
+        src += 4;
+        dst += 3;
+    }
+}
+
+using RowCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+// The direct copy for rows of `image` at `bits` per pixel, or null when they need ConvertRowTo.
+RowCopy DirectCopy(const Bitmap& image, int bits) {
+    if (image.BitCount() != 32) return nullptr;
+    // 32 to 32 takes the masked copy; ConvertRowTo would copy the fourth byte unchanged.
+    if (bits == 32) return PackRow32;
+    if (bits == 24) return PackRow24;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
     if (error != Error::none) return dib;
     // Read back from the header so that the normalised bit count is used.
     bits = dib->Header().biBitCount;
+    // Both formats are fixed for the whole image, so the way to pack a row is chosen once.
+    const RowCopy copyRow = DirectCopy(image, bits);
     const std::int64_t height = image.Height();
     const std::int64_t stride = RowStride(image.Width(), bits);
     std::uint8_t* pixels = dib->Bits();
@@ -163,7 +192,11 @@
     for (std::int64_t i = 0; i < height; ++i) {
         std::uint8_t* dst = pixels + static_cast<std::size_t>(i * stride);
         // DIB row i holds image row height - 1 - i, because the DIB stores the bottom row first.
-        PackRow(image, static_cast<int>(height - 1 - i), bits, dst);
+        const int y = static_cast<int>(height - 1 - i);
+        if (copyRow)
+            copyRow(image.ScanLine(y), dst, image.Width());
+        else
+            image.ConvertRowTo(y, PixelFormatForBits(bits), dst);
         // Clears the row padding, which a reused pool buffer would otherwise carry over. Example:
         // width 3 at 24 bits uses 9 of the 12 bytes, so 3 are zeroed.
         std::memset(dst + rowUsed, 0, static_cast<std::size_t>(stride) - rowUsed);
